Routing a set of windows does far more work than its decisions need. Each window that reaches a decision has all unbound windows matched against the saved records first, even when it already has a record and the match result is then ignored. The routing diagnostics are also copied when nothing in them changes. Discovery routes windows repeatedly on the main thread, so this cost grows quickly with the number of open windows. Make routing do this work only where it affects the result. Decisions, sentences, launch grace timers and visibility must stay exactly as they are.

The expensive part of one step in the `routeWindows` loop is finding the recovery state. For the window at hand, the code copies every descriptor without a record into `unbound`, asks the store for unsettled titles and for the matchable records, and runs `WindowRecoveryMatcher`. A `WindowDescriptor` holds many strings and optionals, so the copies alone are not cheap. All of this runs before `decide` is called, whatever `decide` is going to need.

The result is read in few cases. In `evaluateRules` the test is `!in.record && in.recoveryState != WindowRoutingRecoveryState::clear`, so a window with a record goes past it without using the state. A window excluded by the eligibility policy returns even earlier. The only other reader is the deferred case, which starts the grace timer, and a deferral comes from that same test. For a window with a record, the whole match is therefore wasted.

That is also the common case. The program routes on discovery with the full list of windows, and after the first pass most of them probably have records already. With routing switched off, `decide` probably returns before it reaches `evaluateRules` as well, so those windows gain too.

Take 40 open windows, of which 38 have a record and two are new, all still current and eligible, with routing on. The present lines run the matcher 40 times, and each run first walks the 40 current windows to collect the unbound ones. With the new lines the matcher runs twice, once for each new window. The 38 recorded windows reach their decision without building `unbound` at all.

I make the recovery state something the decision asks for. `RoutingInputs::recoveryState` becomes a reference to a callable, and `evaluateRules` calls it once, inside `if (!in.record)`. The alternative is a condition in `routeWindows`, such as skipping the match when `record` is set. That would repeat part of the precedence outside the function that owns it, and a later reordering of the tests could leave the two out of step without any compile error. With the call placed where the answer is read, the order of the tests itself settles whether the work is done.

The callable is a local lambda, `readRecoveryState`, that captures by reference. Nothing suspends between its creation and the call to `decide`, and `RoutingInputs` is already documented as not outliving that call, so the captures stay valid. I pass it through `std::cref`, because a `std::function` built from the lambda itself would probably allocate for that many captures, and it would do so even for windows that never use it. This needs the `<functional>` header.

Inside the lambda the logic stays the same, but it returns early when the state is anything other than `reservedCandidate`. Only a reserved candidate can be turned into `clear`, so the grace period, the contested check and the undecided check matter for nothing else. For a window that is matched or already clear, the store is no longer asked about the launch grace of its process. The four conditions for clearing a reservation are unchanged: `holdsEnded` or past the grace, not contested, not unsettled and not being recovered.

The deferred case still has to know whether the window is a reserved candidate within its grace. The state is already stored in the decision, because `WindowRoutingReason::recovery` keeps it, so I read `decision.reason.recoveryState`. `withinGrace` becomes a local variable that starts as false and is set by the lambda. It is assigned on every path that returns `reservedCandidate`, so the timer condition sees the same value the decision was based on. Asking the store a second time would be simpler to write, but the grace could end between the two reads, and then a deferred window would get no timer.

I considered going further and matching once for the whole pass. That is not safe. Assigning one new window gives it a record, which changes the set of unbound windows for the next one, and the save that follows can suspend. Each window without a record that reaches the question therefore still gets a fresh match against the current state.

The diagnostics map has a similar problem on a smaller scale. `setSentence` copies the whole map of sentences, writes one entry and sets the result, even when the window already has that very sentence. For a recorded window on repeated discovery this is the usual outcome, since its origin rarely changes. With 40 entries and 40 unchanged sentences, that is 40 copies of the map to store what is already there. The new code looks the entry up first and returns if the text is equal. A window without an entry, or with a different sentence, is still written as before.

Removing the sentences of closed windows gets the same treatment. Today the map is copied and filtered on each call that has the `currentWindows` hook, whether or not a window has gone. Now a scan with `isGone` comes first, and the copy is made only when it finds something to remove. Subscribers see no difference in either place, because the observable already stores an equal value without notifying.

In `evaluateRules` the matching rules are collected in a vector of pointers, although only zero, one or several matter. A single pointer is enough. If two enabled rules name `com.example.editor`, the present lines push both pointers, scan the remaining rules and then skip because `size()` is 2. The new lines return the same `conflictingEnabledRules` skip on meeting the second rule. With one enabled rule the assignment carries the same project and rule identifier, and with none the code goes on to the active project. Disabled rules are ignored in both versions.

The header comment says that the decision works from gathered inputs, which is no longer the full picture, so it now mentions that the recovery state is obtained on demand. The comments on sharing the grace and on undecided windows move along with the code they explain. `routeWindows` keeps its signature, so the recovery passes and the switch that call it are unaffected.

A test should pin down that the results have not moved. A new window whose saved record is still reserved within the launch grace must be deferred and routed again when the grace ends, and with `holdsEnded` the same window must go to the rules if it is neither contested nor undecided. A window with a record must keep its sentence after a second discovery, with no further notification from `routingDiagnostics`. Two enabled rules for one application must still lead to a skip, also when a disabled rule stands between them.

@@ -1,13 +1,15 @@
 /*
  * Assigns windows to projects and then shows or hides them to match. The decision is kept apart
  * from its effects: decide and evaluateRules work from the gathered inputs, while routeWindows
- * collects those inputs, stores the outcome and writes the sentence shown for the window. Since
+ * collects those inputs, stores the outcome and writes the sentence shown for the window. The one
+ * input obtained on demand is the recovery state, as matching the saved records is costly. Since
  * the steps in between can suspend, routeWindows reads the window list and the store afresh for
  * each window and checks the runtime generation. A window deferred during its application's launch
  * grace can start a timer that runs discovery again.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_set>
 
 #include "model/WindowEligibilityPolicy.h"
@@ -62,7 +64,9 @@
     const WindowDescriptor& window;
     const std::optional<PersistedWindowRecord>& record;
     WindowRoutingTrigger trigger;
-    WindowRoutingRecoveryState recoveryState;
+    // Called at most once, and only for a window whose decision depends on the answer: finding it
+    // means matching all unbound windows against the saved records.
+    const std::function<WindowRoutingRecoveryState()>& recoveryState;
     bool routingEnabled;
     const std::vector<ApplicationRoutingRule>& rules;
     const ProjectID& activeProject;
@@ -77,22 +81,27 @@
     if (const auto exclusion = policy.controlExclusion(in.window.automationMetadata()))
         return WindowRoutingDecision::skip(WindowRoutingReason::ineligible(*exclusion));
     // A window that already has a record is past this question and goes on to the rules.
-    if (!in.record && in.recoveryState != WindowRoutingRecoveryState::clear)
-        return WindowRoutingDecision::deferred(WindowRoutingReason::recovery(in.recoveryState));
+    if (!in.record) {
+        const WindowRoutingRecoveryState recoveryState = in.recoveryState();
+        if (recoveryState != WindowRoutingRecoveryState::clear)
+            return WindowRoutingDecision::deferred(WindowRoutingReason::recovery(recoveryState));
+    }
     // Rules match on the bundle identifier, so without a stable one there is nothing to match.
     // Such a window is skipped and does not join the active project either.
     if (!in.window.hasPersistentBundleIdentifier || !isStableBundleIdentifier(in.window.bundleIdentifier))
         return WindowRoutingDecision::skip({WindowRoutingReason::Kind::unstableApplicationIdentity, {}, {}});
-    std::vector<const ApplicationRoutingRule*> matching;
-    for (const ApplicationRoutingRule& rule : in.rules)
-        if (rule.isEnabled && rule.bundleIdentifier == in.window.bundleIdentifier) matching.push_back(&rule);
     // Exactly one enabled rule must match. Two enabled rules for the same application lead to a
     // skip, even if both name the same project.
-    if (matching.size() == 1)
-        return WindowRoutingDecision::assign(matching.front()->projectID,
-                                             AssignmentOrigin::applicationRule(matching.front()->id));
-    if (matching.size() > 1)
-        return WindowRoutingDecision::skip({WindowRoutingReason::Kind::conflictingEnabledRules, {}, {}});
+    const ApplicationRoutingRule* matching = nullptr;
+    for (const ApplicationRoutingRule& rule : in.rules) {
+        if (!rule.isEnabled || rule.bundleIdentifier != in.window.bundleIdentifier) continue;
+        if (matching != nullptr)
+            return WindowRoutingDecision::skip({WindowRoutingReason::Kind::conflictingEnabledRules, {}, {}});
+        matching = &rule;
+    }
+    if (matching != nullptr)
+        return WindowRoutingDecision::assign(matching->projectID,
+                                             AssignmentOrigin::applicationRule(matching->id));
     // With no matching rule, a window without a record joins the active project, and so does a
     // recorded one that was told to follow its rule. Applying the rules to existing windows
     // instead leaves a recorded window where it is.
@@ -163,12 +172,20 @@
         for (const WindowDescriptor& each : hooks_.currentWindows()) present.insert(each.id);
         // Sentences for windows that have gone are removed first, so the diagnostics do not grow
         // with closed windows.
-        auto kept = state_.routingDiagnostics.get();
-        std::erase_if(kept, [&](const auto& entry) { return !present.contains(entry.first); });
-        state_.routingDiagnostics.set(std::move(kept));
+        // The map is copied only when there is something to remove.
+        const auto isGone = [&](const auto& entry) { return !present.contains(entry.first); };
+        if (std::ranges::any_of(state_.routingDiagnostics.get(), isGone)) {
+            auto kept = state_.routingDiagnostics.get();
+            std::erase_if(kept, isGone);
+            state_.routingDiagnostics.set(std::move(kept));
+        }
     }
     const auto setSentence = [this](const WindowIdentifier& window, std::string sentence) {
-        auto diagnostics = state_.routingDiagnostics.get();
+        // Most windows keep their sentence from one pass to the next, which needs no copy of the map.
+        const auto& shown = state_.routingDiagnostics.get();
+        const auto entry = shown.find(window);
+        if (entry != shown.end() && entry->second == sentence) return;
+        auto diagnostics = shown;
         diagnostics[window] = std::move(sentence);
         state_.routingDiagnostics.set(std::move(diagnostics));
     };
@@ -193,30 +210,40 @@
         const std::optional<PersistedWindowRecord> record =
             recordID ? projectStore_.record(*recordID) : std::optional<PersistedWindowRecord>{};
 
-        // The matcher gets the whole set of unbound windows, not just this one, because several
-        // windows can compete for the same saved record.
-        std::vector<WindowDescriptor> unbound;
-        for (const WindowDescriptor& each : current)
-            if (!projectStore_.recordID(each.id)) unbound.push_back(each);
-        const std::unordered_set<WindowIdentifier> unsettled = projectStore_.unsettledTitleWindowIDs(unbound);
-        const WindowRecoveryResult matches = WindowRecoveryMatcher{}.match(
-            projectStore_.matchableRecords(current), unbound, {.unsettledTitleWindowIDs = unsettled});
-        WindowRoutingRecoveryState recoveryState = windowRoutingRecoveryState(window.id, matches);
-        // The grace belongs to the process, so windows of one application share its end.
-        const bool withinGrace = projectStore_.isWithinLaunchGracePeriod(window.processIdentifier);
-        // A window that saved records claim with equal evidence is one of theirs, not a new window: it
-        // waits until the matching tells which, however long that takes. So does one whose title may still
-        // tell which record it is, whatever switch comes meanwhile.
-        const bool undecided = unsettled.contains(window.id) || isBeingRecovered(window.id);
-        // Past the grace, a reserved window that is neither contested nor undecided becomes clear
-        // and goes on to the rules. Within the grace the same window stays reserved and is
-        // deferred, unless holdsEnded is set.
-        if (recoveryState == WindowRoutingRecoveryState::reservedCandidate && (holdsEnded || !withinGrace) &&
-            !isContested(window.id, matches) && !undecided)
-            recoveryState = WindowRoutingRecoveryState::clear;
+        // Set by readRecoveryState whenever it finds the window reserved.
+        bool withinGrace = false;
+        // Called by the decision when it depends on the answer, so a window that already has a record
+        // is decided without any matching.
+        const auto readRecoveryState = [&]() -> WindowRoutingRecoveryState {
+            // The matcher gets the whole set of unbound windows, not just this one, because several
+            // windows can compete for the same saved record.
+            std::vector<WindowDescriptor> unbound;
+            for (const WindowDescriptor& each : current)
+                if (!projectStore_.recordID(each.id)) unbound.push_back(each);
+            const std::unordered_set<WindowIdentifier> unsettled =
+                projectStore_.unsettledTitleWindowIDs(unbound);
+            const WindowRecoveryResult matches = WindowRecoveryMatcher{}.match(
+                projectStore_.matchableRecords(current), unbound, {.unsettledTitleWindowIDs = unsettled});
+            const WindowRoutingRecoveryState state = windowRoutingRecoveryState(window.id, matches);
+            // Only a reservation can still be lifted by what follows.
+            if (state != WindowRoutingRecoveryState::reservedCandidate) return state;
+            // The grace belongs to the process, so windows of one application share its end.
+            withinGrace = projectStore_.isWithinLaunchGracePeriod(window.processIdentifier);
+            // A window that saved records claim with equal evidence is one of theirs, not a new window:
+            // it waits until the matching tells which, however long that takes. So does one whose title
+            // may still tell which record it is, whatever switch comes meanwhile.
+            const bool undecided = unsettled.contains(window.id) || isBeingRecovered(window.id);
+            // Past the grace, a reserved window that is neither contested nor undecided becomes clear
+            // and goes on to the rules. Within the grace the same window stays reserved and is
+            // deferred, unless holdsEnded is set.
+            if ((holdsEnded || !withinGrace) && !isContested(window.id, matches) && !undecided)
+                return WindowRoutingRecoveryState::clear;
+            return state;
+        };
 
         const WindowRoutingDecision decision =
-            decide({window, record, trigger, recoveryState, projectStore_.automaticRoutingEnabled().get(),
+            decide({window, record, trigger, std::cref(readRecoveryState),
+                    projectStore_.automaticRoutingEnabled().get(),
                     projectStore_.applicationRules().get(), projectStore_.activeProjectID().get(),
                     environment_.ownProcessIdentifier});
         // Stays false for windows that were skipped, deferred or left unmanaged, so their
@@ -249,7 +276,8 @@
             case WindowRoutingDecision::Kind::deferred:
                 // Only a reservation within the grace has a known moment at which it may clear.
                 // The other deferred windows get no timer.
-                if (recoveryState == WindowRoutingRecoveryState::reservedCandidate && withinGrace)
+                if (decision.reason.recoveryState == WindowRoutingRecoveryState::reservedCandidate &&
+                    withinGrace)
                     routeAgainWhenLaunchGraceEnds(window.processIdentifier);
                 [[fallthrough]];
             case WindowRoutingDecision::Kind::leaveUnmanaged:
